The carrier search can settle on the wrong centre when two well separated centres score almost alike. The whole-bin pass picks one winner, and the finer steps look around that winner alone. A carrier lying between two whole-bin centres is scored a few hertz off its peak, so it can lose narrowly to an alias and is then never examined more closely. The search should give its strongest separate contenders the same close look before it decides, and return the centre and score of the best. Where there is one contender, results must stay as they are.

Search works in three levels. It scores centres one bin apart from dLowHz to dHighHz, keeps the highest in dBestHz and dBest, scores the eighth-bin grid up to one bin either side of that centre, and fits a parabola through the best grid point. The decision between distant centres is made entirely at the first level. After the coarse loop only dCoarseHz survives, and no later step can leave its neighbourhood.

That is a weak place to decide, because the coarse scores are not equally fair to all contenders. With kBinHz at 7.8125 Hz, a true peak can lie up to 3.90625 Hz from the nearest coarse centre, while a rival may happen to sit almost on one. The first is scored below its real height and the second is not. When their real heights are close, the coarse order can be the reverse of the true one.

The rivals that matter are the aliases one bit rate, 400 Hz, from the carrier. Differential detection works there too, so a decoded block cannot expose the mistake, and the spectrum's shape is what has to tell them apart. An alias normally scores far lower, so I expect the reversal mainly with noisy or distorted spectra. Those are probably also the spectra where a wrong lock takes longest to correct.

Here is an example on the full range of 300 to 3300 Hz. A carrier at 1507.03125 Hz lies exactly midway between the coarse centres 1503.125 and 1510.9375 Hz. Its alias at 1907.03125 Hz is only 2.34375 Hz from the coarse centre 1909.375 Hz. The grid therefore handicaps the carrier more than the alias, since 400 Hz is 51.2 bins and the two can never sit equally on the grid.

Suppose the carrier scores 0.610 at 1503.125 Hz and 0.618 at its true place, while the alias scores 0.612 at 1909.375 Hz and 0.614 at 1907.421875 Hz, the best fine centre near it. The present code takes 1909.375 Hz from the coarse pass, refines it, and returns about 1907 Hz with a score of 0.614. With both neighbourhoods refined, 0.618 beats 0.614 and the search returns about 1507 Hz. These scores are assumed for illustration; the frequencies follow from the grid.

The direct remedy is to keep the coarse scores and refine several of their peaks. I store each coarse centre with its score in a local array, pick the highest peaks from it, run the existing fine pass on each, and let the best fine score decide. The parabola then runs once, on the winner. This keeps the structure of the search and moves the decision to the level where the scores are comparable.

The obvious alternative is to run the whole range on the eighth-bin grid. It would also catch every contender, but the full range would need 3073 calls to Score instead of 385 in the first pass. Refining up to four peaks adds far less. Today a full-range search makes at most 385 + 17 + 2 = 404 calls; with four peaks it makes at most 385 + 4 * 16 + 2 = 451. The fine pass needs 16 calls per peak because the peak's own score is already known from the coarse pass.

Simply taking the four highest coarse scores would not work. They would usually be neighbours on the flank of one hump, and the alias would never get a place. So a contender must be a local peak: higher than the centre below it and not lower than the centre above it. Noise can still put several small peaks on one hump, so I also require each one to be at least half a bit rate, 200 Hz, from the peaks already picked. That spacing leaves aliases at 400 Hz separate.

Four peaks give room for the carrier, an alias on each side and one more. The limit is a judgement and not a derived figure, but it bounds the work. Peaks closer than 200 Hz to a higher one are deliberately left out, since they most probably belong to the same hump.

Existing results have to hold where there is only one contender. The first coarse centre with the highest score always passes the peak test, because everything before it is strictly lower and nothing after it is higher. It is therefore always the first peak picked, and its fine pass visits the same centres in the same order with the same strict comparison. A later peak replaces it only with a strictly higher score, so the returned score can never be lower than today's, and a tie keeps today's centre.

Flat input deserves a check. If every centre scores 0.0, the present code keeps dLowHz, finds no better fine centre, gets a curvature of 0.0 and returns dLowHz with a score of 0.0. In the new version the first centre is a peak because it has no lower neighbour, and every later one fails because its lower neighbour is equal. One peak is refined and the result is the same. The comparisons are also written so that a score that is not a number neither becomes a peak nor hides a valid one beside it. If no centre has a usable score, the search still starts from dLowHz with -2.0, as it does now.

The coarse array can be a fixed size. The limits span 3000 Hz, which is 384 steps and so 385 centres, and each entry holds two doubles, about 6 KB on the stack. That matters because the class promises that a search allocates nothing. The loop also stops at the array's capacity, which the clamped range does not exceed. The helpers go into the anonymous namespace and call the public Score, so the class declaration stays as it is.

For callers, Score itself does not change, so BeaconTracker's direct calls, including its comparison with kSearchScore, get the same values. What can change is Search's centre and score, in the close cases described here. Code that compares the returned score with a threshold will probably see it cross slightly more often in those cases, because the score can rise; that is a correct reflection of a better match.

A test should build a spectrum with two shapes 400 Hz apart, the stronger one midway between coarse centres, with strengths tuned so that the coarse pass alone prefers the weaker one, and expect the stronger centre. A second test should pin a clean single carrier to the frequency and score it gives now. A third should use an all-zero spectrum and expect dLowHz with a score of 0.0. A narrow range of less than one bin is worth covering too, since its coarse pass has a single centre with no neighbours.

@@ -2,7 +2,8 @@
  * Scores candidate carrier frequencies against a precomputed spectral shape and refines the best
  * one to a fraction of a bin. The constructor points each object at one table shared by the whole
  * process, which ExpectedPower interpolates and Score turns into a correlation. Search calls Score
- * on three successively finer levels: bin steps, eighth-bin steps, then a parabola. Nothing is
+ * on three successively finer levels: bin steps over the whole range, eighth-bin steps around each
+ * of the few highest separate peaks found there, then a parabola at the best of them. Nothing is
  * written after construction, so searches keep no state between calls.
  */
 #include "CarrierSearch.h"
@@ -21,6 +22,17 @@
 constexpr double kStepHz = kBinHz / CCarrierSearch::kStepsPerBin;
 constexpr int kBins = BeaconFormat::kSpectrumBins;
 constexpr int kFirstBin = 1; // bin 0 holds nothing
+
+// The most centres a coarse pass can score: 3000 Hz is 384 steps of 7.8125 Hz, so 385 centres.
+constexpr int kMaxCoarse =
+    static_cast<int>((CCarrierSearch::kHighestHz - CCarrierSearch::kLowestHz) / kBinHz) + 1;
+// Coarse peaks that are refined: room for the carrier, its alias one bit rate to either side, and
+// one more.
+constexpr int kMaxPeaks = 4;
+// Peaks closer than this to a higher one are taken for noise on the same hump. Half a bit rate
+// keeps the carrier and its aliases apart.
+constexpr double kPeakSpacingHz = BeaconFormat::kBitRate / 2.0;
+constexpr double kNoScore = -2.0; // below every correlation coefficient
 
 // Power response of the Hann window at u bins from a bin's centre.
 double HannPower(double u)
@@ -78,6 +90,76 @@
     return table;
 }
 
+// A candidate centre and its score.
+struct SCentre
+{
+    double dHz = 0.0;
+    double dScore = kNoScore;
+};
+
+// Whether coarse centre n is a peak: higher than the centre below it and not lower than the one
+// above it, so that of equal neighbours only the first counts. A missing neighbour at either end
+// of the range, or one whose score is not a number, does not stand in the way.
+bool IsPeak(const SCentre* pCoarse, int nCoarse, int n)
+{
+    const double dScore = pCoarse[n].dScore;
+    if (n > 0 && pCoarse[n - 1].dScore >= dScore)
+        return false;
+    if (n + 1 < nCoarse && pCoarse[n + 1].dScore > dScore)
+        return false;
+    return true;
+}
+
+// Whether dHz lies on the hump of a peak already picked.
+bool IsNearPeak(const SCentre* pPeaks, int nPeaks, double dHz)
+{
+    for (int i = 0; i < nPeaks; ++i)
+    {
+        if (std::fabs(dHz - pPeaks[i].dHz) < kPeakSpacingHz)
+            return true;
+    }
+    return false;
+}
+
+// Picks up to kMaxPeaks separate peaks of the coarse pass into pPeaks, highest first, and returns
+// their number. The first is always the highest coarse centre, the lowest in frequency of equals.
+int PickPeaks(const SCentre* pCoarse, int nCoarse, SCentre* pPeaks)
+{
+    int nPeaks = 0;
+    while (nPeaks < kMaxPeaks)
+    {
+        SCentre best;
+        for (int n = 0; n < nCoarse; ++n)
+        {
+            if (pCoarse[n].dScore > best.dScore && IsPeak(pCoarse, nCoarse, n) &&
+                !IsNearPeak(pPeaks, nPeaks, pCoarse[n].dHz))
+                best = pCoarse[n];
+        }
+        if (best.dScore <= kNoScore)
+            break;
+        pPeaks[nPeaks++] = best;
+    }
+    return nPeaks;
+}
+
+// The best centre on the fine grid within one bin of a coarse peak and inside the range.
+SCentre RefinePeak(const CCarrierSearch& search, const double* pBins, const SCentre& peak,
+                   double dLowHz, double dHighHz)
+{
+    SCentre best = peak;
+    for (int n = -CCarrierSearch::kStepsPerBin; n <= CCarrierSearch::kStepsPerBin; ++n)
+    {
+        const double dHz = peak.dHz + n * kStepHz;
+        // The coarse pass has scored the peak itself.
+        if (n == 0 || dHz < dLowHz || dHz > dHighHz)
+            continue;
+        const double dScore = search.Score(pBins, dHz);
+        if (dScore > best.dScore)
+            best = {dHz, dScore};
+    }
+    return best;
+}
+
 } // namespace
 
 CCarrierSearch::CCarrierSearch()
@@ -161,36 +243,30 @@
     if (dLowHz > dHighHz)
         return result;
 
-    // A coarse pass on whole bins, then the best one's neighbourhood on the fine grid,
-    // then a parabola through the fine maximum and its neighbours.
-    double dBestHz = dLowHz, dBest = -2.0;
+    // A coarse pass on whole bins, then the neighbourhood of each of its highest separate
+    // peaks on the fine grid, then a parabola through the fine maximum and its neighbours.
+    SCentre coarse[kMaxCoarse];
+    int nCoarse = 0;
     // The small tolerance keeps rounding in the repeated additions from dropping a last centre
     // that falls on dHighHz.
-    for (double dHz = dLowHz; dHz <= dHighHz + 1e-9; dHz += kBinHz)
-    {
-        const double dScore = Score(pBins, dHz);
-        if (dScore > dBest)
-        {
-            dBest = dScore;
-            dBestHz = dHz;
-        }
-    }
-    const double dCoarseHz = dBestHz;
-    for (int n = -kStepsPerBin; n <= kStepsPerBin; ++n)
-    {
-        const double dHz = dCoarseHz + n * kStepHz;
-        if (dHz < dLowHz || dHz > dHighHz)
-            continue;
-        const double dScore = Score(pBins, dHz);
-        if (dScore > dBest)
-        {
-            dBest = dScore;
-            dBestHz = dHz;
-        }
-    }
-    const double dLeft = Score(pBins, dBestHz - kStepHz);
-    const double dRight = Score(pBins, dBestHz + kStepHz);
-    const double dCurve = dLeft - 2.0 * dBest + dRight;
+    for (double dHz = dLowHz; dHz <= dHighHz + 1e-9 && nCoarse < kMaxCoarse; dHz += kBinHz)
+        coarse[nCoarse++] = {dHz, Score(pBins, dHz)};
+
+    // A carrier midway between two coarse centres is scored 3.9 Hz off its peak and can fall
+    // just behind an alias that lies closer to one, so the fine scores decide between the peaks.
+    SCentre peaks[kMaxPeaks];
+    const int nPeaks = PickPeaks(coarse, nCoarse, peaks);
+    SCentre best{dLowHz, kNoScore};
+    for (int i = 0; i < nPeaks; ++i)
+    {
+        const SCentre refined = RefinePeak(*this, pBins, peaks[i], dLowHz, dHighHz);
+        // On equal scores the higher coarse peak, which comes first, is kept.
+        if (refined.dScore > best.dScore)
+            best = refined;
+    }
+    const double dLeft = Score(pBins, best.dHz - kStepHz);
+    const double dRight = Score(pBins, best.dHz + kStepHz);
+    const double dCurve = dLeft - 2.0 * best.dScore + dRight;
     double dShift = 0.0;
     // A negative curvature means a real peak. Scores of 0.90, 0.94 and 0.92 give a curvature of
     // -0.06 and a shift of 0.5 * -0.02 / -0.06 = 0.17 steps, about 0.16 Hz upwards.
@@ -200,8 +276,8 @@
     // edge of the range, so the grid point is kept.
     if (dShift > 0.5 || dShift < -0.5)
         dShift = 0.0;
-    result.dHz = dBestHz + dShift * kStepHz;
+    result.dHz = best.dHz + dShift * kStepHz;
     // This is the grid point's score, not one recomputed at the shifted frequency.
-    result.dScore = dBest;
+    result.dScore = best.dScore;
     return result;
 }
